The date text tests check times before 1970 mostly at midnight on 1 January, and the earliest representable time has no exact expected text. Pin down day boundaries, leap days and longer negative years before 1970, so that a rounding or calendar mistake there fails.

The three rows at the end of `casi` are all negative times, and all of them fall on midnight of 1 January, in the years 1, 0 and -1. They fix the start of those years, but say nothing about a late second of a day or about the end of February. In the test of the extremes, the check inside the loop only measures the distance from the last underscore to the end of the text, so a wrong date with two-digit fields would pass it. The exact comparison after the loop covers only the maximum of `Istante`.

Negative times deserve more, because that is where a division that truncates toward zero goes wrong, and where leap years must be counted backwards. More rows in `casi` are the natural way, since the loop already compares `per_nome_file`, `iso8601` and `leggibile` for each row. A separate test would only repeat that loop. For the minimum I follow the existing comparison for the maximum and use `per_nome_file` alone.

The useful values sit next to a boundary. At present no row near these lines holds -2203891201 or -2203891200; with the new rows they must read 1900-02-28 23:59:59 and 1900-03-01 00:00:00, because 1900 has no leap day. The years 1600 and 0 do have one, so the last second of 29 February is expected in both. The year -999 fills the four characters exactly, and the second before it belongs to -1000, which needs five. This matches the way the year 10000 already grows past four.

For the minimum, 2^63 seconds are 106751991167300 whole days plus 55808 seconds. Rounding down therefore leaves 30592 seconds in the day, which is 08:29:52, and the date is 27 January of the year -292277022657. Today such a text is not compared exactly; afterwards any other date or time fails. The expected texts follow from the formats that the header promises and from the Gregorian calendar extended backwards, which the existing rows already assume, so the program itself should need no change.

@@ -36,6 +36,18 @@
         {-62135596800, "0001-01-01_00-00-00", "0001-01-01T00:00:00.000Z", "01-01-0001 00:00"},
         {-62167219200, "0000-01-01_00-00-00", "0000-01-01T00:00:00.000Z", "01-01-0000 00:00"},
         {-62198755200, "-001-01-01_00-00-00", "-001-01-01T00:00:00.000Z", "01-01--001 00:00"},
+        // Before 1970 a whole number of days is still midnight, and one second less is the day before.
+        {-86400, "1969-12-31_00-00-00", "1969-12-31T00:00:00.000Z", "31-12-1969 00:00"},
+        {-86401, "1969-12-30_23-59-59", "1969-12-30T23:59:59.000Z", "30-12-1969 23:59"},
+        // Of these years, 1600 and 0 have a 29 February and 1900 has none.
+        {-2203891200, "1900-03-01_00-00-00", "1900-03-01T00:00:00.000Z", "01-03-1900 00:00"},
+        {-2203891201, "1900-02-28_23-59-59", "1900-02-28T23:59:59.000Z", "28-02-1900 23:59"},
+        {-11670912001, "1600-02-29_23-59-59", "1600-02-29T23:59:59.000Z", "29-02-1600 23:59"},
+        {-62162035201, "0000-02-29_23-59-59", "0000-02-29T23:59:59.000Z", "29-02-0000 23:59"},
+        // -999 fills the four characters exactly; -1000 grows longer, as 10000 does.
+        {-62167219201, "-001-12-31_23-59-59", "-001-12-31T23:59:59.000Z", "31-12--001 23:59"},
+        {-93692592000, "-999-01-01_00-00-00", "-999-01-01T00:00:00.000Z", "01-01--999 00:00"},
+        {-93692592001, "-1000-12-31_23-59-59", "-1000-12-31T23:59:59.000Z", "31-12--1000 23:59"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.t);
@@ -54,6 +66,9 @@
         EXPECT_EQ(text.size() - text.rfind('_'), 9u) << text;
     }
     EXPECT_EQ(per_nome_file(std::numeric_limits<Istante>::max()), "292277026596-12-04_15-30-07");
+    // The minimum is not a whole number of days, so it too must round down: 2^63 seconds are
+    // 106751991167300 days and 55808 seconds, which leaves 30592 seconds, or 08:29:52, in the day.
+    EXPECT_EQ(per_nome_file(std::numeric_limits<Istante>::min()), "-292277022657-01-27_08-29-52");
 }
 
 TEST(Orologio, AdessoIsTheSystemClockOrTheStoppedOne) {
